The saturator picture misrepresents drive and tone when a set value and its modulation move against each other. If drive is raised while the modulated value stays where it is, the curve first falls back towards a milder shape and then climbs again, although the saturator's value never moved. Modulation beyond the range that the curve can show also leaves the picture standing still for a moment on the way back. The drawn drive and tone should move towards the modulated reading without backing away from it or running past it. Knob moves and modulation should keep their separate smoothing speeds.

The picture is drawn from two sums, `drive + driveModulation` and `tone + toneModulation`. In `readInputs` the modulation is stored as the modulated reading minus the set value, and in `tick` the four numbers are smoothed independently. The set values use `alphaP`, which comes from `smoothingMs`, and the offsets use `alphaM`, which comes from `modSmoothingMs`. Those time constants are 90 ms and 25 ms, so an offset moves much faster than the value it belongs to.

That is harmless while only one of the two parts moves, because the sum then follows a single exponential towards its target. It goes wrong when the parts move in opposite directions. The fast offset runs ahead, the slow set value lags, and the sum makes an excursion that neither reading contains.

The clearest case is a modulated value that sits at the end of its range. Say drive is 0, the modulated reading is 24, and the offset is therefore 24. The user now raises drive to 24 and the modulated reading stays at 24, so the offset target becomes 0. At 60 frames per second `alphaP` is about 0.169 and `alphaM` about 0.487. After one frame the present lines have drive at about 4.1 and the offset at about 12.3, so the curve is built for 16.4 dB. Two frames later the sum is near 13.5 dB, and after that it climbs back to 24. The picture softens and hardens again while the saturator's value stands still. Modulated readings are probably held to the parameter's range by the engine, which is what makes this state easy to reach.

A smaller version can happen without real modulation. The set value and the modulated reading come from two atomics, and the modulated one may be a block old. If drive jumps from 0 to 12 and the modulated reading still says 0 for one frame, the offset target is -12 for that frame. Drive moves to about 2.0 and the offset to about -5.8, so the picture is drawn for roughly -3.8 dB. It starts by going the wrong way.

The rule I want is that the sum may only travel between where it was and where the readings say it should be. In each frame I take the sum before smoothing and the sum of the two targets, smooth both parts as today, and then limit the new sum to the interval between those two values. If the limit applies, I put the correction into the offset and leave the set value on its own glide. In the first example the sum stays at 24: after one frame drive is still about 4.1, but the offset is about 19.9. In the second example the sum stays at 0 for the stale frame and rises from there.

Correcting the offset rather than the set value is deliberate. The set value is the slow part, and its glide is what makes a knob move look smooth, so it should not jump. It also means that I need no extra state. The previous sum can be computed from the members that already exist, so the class declaration stays as it is.

I considered smoothing only the modulated reading, with one time constant. That would remove the excursion, but it would also give up the distinction between the two speeds: either a modulated drive would lag at 90 ms, or every knob move would snap at 25 ms. Limiting the sum to the drawable range does not help either, because the dip to 13.5 dB lies well inside -12 to 24.

There is a related weakness at the ends of the range. The curve clamps drive to -12 to 24 and tone to -1 to 1, but the offsets are taken from unclamped readings. With drive at 20 and a modulated reading of 32, the offset is 12. When the reading returns to 20, the sum after one frame is about 26.2, which still draws as 24, so the picture has not moved yet. If the modulated reading is clamped before the offset is formed, the offset starts at 4 and the first frame already gives about 22.1. Clamping there also means that the target of the sum is always something the curve can show.

I do not want to clamp the target only inside the smoothing step. The offset would then be pulled towards an unreachable value and corrected again in every frame, so it would keep reporting a change and the curve would be rebuilt for as long as the modulation stayed out of range. With the clamp in `readInputs`, both parts reach their targets exactly and the picture can settle.

Bad readings need some care. `smoothTowards` ignores a non-finite target, and that has to stay true. A plain clamp would turn an infinite modulated reading into a valid end of the range, so I pass non-finite readings through unchanged. The limit on the sum is skipped when either the previous sum or the target is not finite. A picture that holds a bad value can then still take over the next good one, as `smoothTowards` intends.

Settling also has to hold. Once the set value has snapped to its target, only the offset moves, so the sum approaches monotonically and the limit no longer applies. The offset then snaps within its own threshold, and the sum equals the target exactly. The thresholds stay at 0.02 for drive and 0.001 for tone. The change flag still comes from the two smoothing calls, so frames in which the sum is held go on being rebuilt until the set value arrives. That costs no more than it does today.

The limits for drive and tone are now needed both where the readings are taken and where the curve is computed, so they become named constants with the same values. Calls to `computeSatCurve` therefore give the same results as before, including the tests that pass -12 and 24 dB. The note at the top about separate smoothing needs to mention the limit on the sum as well.

A test should set drive to 0 with a modulated value of 24, let the picture settle, raise drive to 24 with the modulated value unchanged, and check in each following frame that the curve stays equal to the settled one within a small tolerance. A second case should move only the set value and a third only the modulation, to pin down that both still glide at their own speeds. A fourth should let the modulated value return from beyond the range and expect the curve to change in the first frame.

@@ -1,6 +1,7 @@
 /*
  * Computes one period of a driven, low-passed sine and shows it as the saturator's picture. Each
- * tick reads the inputs, smooths the set values and their modulation separately, and rebuilds the
+ * tick reads the inputs and smooths the set values and their modulation at separate speeds, but
+ * keeps the sum of the two from moving away from the modulated reading or past it. It rebuilds the
  * curve only while a value moves or a fade runs. A type change restarts the fade, since a shape
  * cannot be smoothed like a number. Paint only draws the blended result.
  */
@@ -10,15 +11,60 @@
 #include "ui/icons/IconKit.h"
 #include "ui/icons/PictureSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumvar::ui
 {
+namespace
+{
+// The range of drive in dB and of tone that the curve can show. Anything beyond draws like the
+// nearer end.
+constexpr float minDriveDb = -12.0f, maxDriveDb = 24.0f;
+constexpr float minTone = -1.0f, maxTone = 1.0f;
+
+/** The distance from the set value to the modulated reading, with the reading kept inside lo..hi. A
+    non-finite reading is passed on as it is, so that the smoothing ignores it. */
+float modulationOffset (const std::atomic<float>* modulated, float setValue, float lo, float hi) noexcept
+{
+    const float reading = readValue (modulated, setValue);
+    if (! std::isfinite (reading))
+        return reading;
+    return juce::jlimit (lo, hi, reading) - setValue;
+}
+
+/** One frame of smoothing for a set value and its modulation offset, each with its own alpha. The
+    curve shows their sum, which stays between its last value and the sum of the targets. True when
+    either part changed. */
+bool smoothPair (float& setValue, float& offset, float setTarget, float offsetTarget,
+                 float setAlpha, float offsetAlpha, float eps) noexcept
+{
+    const float previous = setValue + offset;
+    const float target = setTarget + offsetTarget;
+
+    bool changed = smoothTowards (setValue, setTarget, setAlpha, eps);
+    changed |= smoothTowards (offset, offsetTarget, offsetAlpha, eps);
+
+    // A bad reading gives no interval to stay in; smoothTowards has already dealt with it.
+    if (! std::isfinite (previous) || ! std::isfinite (target))
+        return changed;
+
+    // The offset is the faster part. When the two move against each other, it would pull the sum
+    // away from the target before the set value catches up. The offset takes the correction, so
+    // the set value keeps its even glide.
+    const float sum = setValue + offset;
+    const float limited = juce::jlimit (std::min (previous, target), std::max (previous, target), sum);
+    if (limited != sum)
+        offset = limited - setValue;
+    return changed;
+}
+} // namespace
+
 void computeSatCurve (float out[257], int type, float driveDb, float cutoffHz)
 {
     const auto& sine = periodSineTable();
     const auto& cosine = periodCosineTable();
-    const float gain = std::pow (10.0f, juce::jlimit (-12.0f, 24.0f, driveDb) / 20.0f);
+    const float gain = std::pow (10.0f, juce::jlimit (minDriveDb, maxDriveDb, driveDb) / 20.0f);
 
     float shaped[256];
     // The small starting peak keeps the later division away from zero.
@@ -94,16 +140,17 @@
     in.drive = readValue (rawDrive, 0.0f);
     in.tone = readValue (rawTone, 0.0f);
     // Modulation is kept as an offset from the set value, so each can glide at its own speed
-    // before they are added again.
-    in.driveModulation = readValue (modDrive, in.drive) - in.drive;
-    in.toneModulation = readValue (modTone, in.tone) - in.tone;
+    // before they are added again. The modulated value is limited to what the curve can show, so
+    // the picture moves at once when the modulation comes back from beyond the range.
+    in.driveModulation = modulationOffset (modDrive, in.drive, minDriveDb, maxDriveDb);
+    in.toneModulation = modulationOffset (modTone, in.tone, minTone, maxTone);
     in.type = roundedSetting (rawType, 0, 0, 2);
     return in;
 }
 
 void SatIcon::rebuildCurve() noexcept
 {
-    const float t = juce::jlimit (-1.0f, 1.0f, tone + toneModulation);
+    const float t = juce::jlimit (minTone, maxTone, tone + toneModulation);
     // The cutoff is spaced logarithmically: tone -1 gives 1 kHz, 0 about 4.2 kHz and 1 about 18
     // kHz.
     const float cutoff = std::pow (10.0f, 3.0f + 1.255f * (t + 1.0f) * 0.5f);
@@ -121,10 +168,10 @@
         changed = true;
     }
     const float alphaP = smoothingAlpha (seconds, smoothingMs), alphaM = smoothingAlpha (seconds, modSmoothingMs);
-    changed |= smoothTowards (drive, in.drive, alphaP, 0.02f);
-    changed |= smoothTowards (tone, in.tone, alphaP, 0.001f);
-    changed |= smoothTowards (driveModulation, in.driveModulation, alphaM, 0.02f);
-    changed |= smoothTowards (toneModulation, in.toneModulation, alphaM, 0.001f);
+    // Each set value is smoothed together with its modulation, so a knob move that the modulated
+    // value does not follow leaves the curve where it is.
+    changed |= smoothPair (drive, driveModulation, in.drive, in.driveModulation, alphaP, alphaM, 0.02f);
+    changed |= smoothPair (tone, toneModulation, in.tone, in.toneModulation, alphaP, alphaM, 0.001f);
     // With nothing moving and no fade running, this skips the costly sum over 50 harmonics.
     if (! periodCurve.advance (seconds, morphMs, changed))
         return false;
